When a picture check fails, the report often says too little to act on. The loops over tool bar and tool box pictures do not always name the picture, wrong colours come out as bare decimal numbers, and the line and rectangle checks say only that a condition is false. In the window test, differing images give no position, and a missing label or action crashes the run. Please make failures in these tests name the picture concerned and describe what was found, so that a broken picture can be diagnosed from the test output. Whatever passes or fails today must keep doing so.

The drawing tests probe pictures at chosen pixels, and as pass or fail checks they do their work. What they lack is a useful report. Someone who changes a drawing function and breaks a picture learns that a check failed, but often has to start a debugger or write the picture to a file to find out which picture it was and what it looked like.

The cause is the mix of macros. In the tool bar loop, the size is checked with a plain QCOMPARE, while the two checks after it pass the key to QVERIFY2. If one button came out 16 by 16, the report would give the two sizes but not say which of the buttons had the wrong one. The tool box loop has the same problem with its 41 by 41 size check and with the comparison of its corners.

Colours are worse. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the close button's pixel at (4, 4) is black instead of cyan. Under the present lines the report shows 4278190080 against 4278255615, next to the expression close.pixel(arm), which does not say which of the five arms was meant. With the new message the same failure reads "(4, 4) is #ff000000, not #ff00ffff", and nothing has to be converted by hand.

The checks of the line and rectangle pictures have the opposite gap. Their expressions contain the coordinates, so the report does say that opaque(line, 4, 19) returned false. It does not say whether the whole line is missing, has moved by one pixel or runs along the other diagonal. Those are three different mistakes in the drawing code, and the picture itself is the quickest way to tell them apart.

I therefore want a text sketch of the picture in those messages: one line per row, '#' for an opaque pixel and '.' for a clear one. The sketch uses the existing opaque function, so it shows exactly what the check sees. A pixel with alpha 128 appears as clear and one with alpha 129 as opaque, which is the same threshold that decides the result. A separate rule for the sketch could show a pixel as drawn while the check calls it clear.

The sketch only suits the 24 by 24 pictures. With a newline for each row it takes 600 characters, which fits in one Qt Test message; as far as I know, those are cut at about 1024 characters. A 41 by 41 tool box picture would need 1722 characters. It would also tell little, because those pictures are light drawings on a dark square, so the ground is probably as opaque as the drawing and the sketch would be a solid block. For them I report the ground colour, the wrong corner or the number of light pixels instead.

The window test compares whole images, and there the present QCOMPARE says of two images that differ only in their pixels just that they are not the same. It names neither the label nor the action, since name and key are only loop variables. I replace the comparison with a function that returns an empty string for equal images and otherwise describes the difference: the number of differing pixels, and the position and both colours of the first one. The loop then puts the name or key in front.

Replacing QCOMPARE must not make the test weaker. For images, Qt Test compares the device pixel ratio, the size, the format and the content. Both sides go through imageOf, which converts to Format_ARGB32, so the format is always equal and needs no check here. The new function compares the pixel ratio, then the size, then every pixel, and any difference yields a non-empty text. In this format, comparing pixel by pixel is as strict as comparing the images as a whole, even where a pixel is fully transparent.

The size comparison has to come before the pixel loop for a practical reason as well. The loop takes its bounds from the actual image and reads the expected one at the same coordinates, so a smaller expected image would be read outside its bounds. Returning early avoids that and also gives the better message: "16 x 16 pixels, not 24 x 24 pixels" says more than a count of differing pixels. Two empty images count as equal, as they do under QCOMPARE.

The window test has one more silent spot. It uses the result of findChild and of action at once, and either can be null: action is documented as returning the item with that object name, and the test fixture's own trigger method already treats a null result as "no such item". If a control were renamed, the test program would crash and the report would not name the control. Checking the pointer first turns this into an ordinary failure that carries the name. It fits the purpose here, because a missing control is simply the most extreme way for a picture not to be shown.

I considered turning the loops into data-driven tests, where Qt Test adds the row name to each failure. That would supply the names but neither the positions nor the colours, and the check that no two pictures are equal needs the list built up over all rows. The window test would also construct the whole form once per row. Another option is to save the failing picture to a file, but then the test has to choose a place for it, and someone reading only the log still sees nothing.

The message has to be an argument of QVERIFY2 at the place of the check. A failing check returns from the slot, and that only works when the macro stands in the slot itself; inside a helper function it would return from the helper, and the loop would go on. So the helpers only produce text and the slots keep the checks. The text is built even when the check passes, but for pictures this small the cost does not matter.

The conditions themselves stay the same. Sizes, thresholds such as 18 opaque pixels or 30 light ones, probed points and expected colours keep their values, and each QCOMPARE that I replace becomes an equality of the same two operands. In the close button test I give the two colours names, black and cyan, because each is now used both in the condition and in the message.

No extra test case is needed, since the helpers only matter when something fails. What should be confirmed is that the existing slots still pass, and that a deliberate local mistake gives the intended text. Expecting (5, 4) to be cyan as well, if that pixel is not, or looking up a label name that does not exist would each show one of the new messages. The colour format is also worth a look: QColor::HexArgb puts alpha first, so opaque black is #ff000000, and a comment on the helper says so.

@@ -60,6 +60,54 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
+// The functions below word the messages of failed checks.
+
+QString sizeText(const QImage& image) {
+    return QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Alpha first, then red, green and blue: opaque cyan reads #ff00ffff.
+QString colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+QString wrongPixel(const QImage& image, QPoint at, QRgb expected) {
+    return QString("(%1, %2) is ").arg(at.x()).arg(at.y()) + colourText(image.pixel(at)) +
+           ", not " + colourText(expected);
+}
+
+// The picture as text, one line per row: '#' for an opaque pixel, '.' for a clear one.
+QString sketch(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text += QLatin1Char(opaque(image, x, y) ? '#' : '.');
+    }
+    return text;
+}
+
+// What sets two images from imageOf apart; empty when they are the same. As strict as QCOMPARE,
+// which looks at the pixel ratio and the size as well.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("pixel ratio %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return sizeText(actual) + ", not " + sizeText(expected);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) continue;
+            if (count++ == 0) first = wrongPixel(actual, QPoint(x, y), wanted);
+        }
+    if (count == 0) return {};
+    return QString("%1 pixels differ, the first: ").arg(count) + first;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one. A failed check leaves its slot at once, so the loops
@@ -71,8 +119,8 @@
         QList<QImage> seen;
         for (const QString& key : kButtonKeys) {
             const QImage image = imageOf(shell::pictures::toolBarButton(key));
-            QCOMPARE(image.size(), QSize(24, 24));
-            QVERIFY2(opaqueCount(image) >= 18, qPrintable(key));
+            QVERIFY2(image.size() == QSize(24, 24), qPrintable(key + ": " + sizeText(image)));
+            QVERIFY2(opaqueCount(image) >= 18, qPrintable(key + sketch(image)));
             QVERIFY2(!seen.contains(image), qPrintable(key));
             seen << image;
         }
@@ -83,19 +131,21 @@
     // middle.
     void lineAndRectanglePictures() {
         const QImage line = imageOf(shell::pictures::toolBarButton("Line"));
+        const QString lineShown = "Line" + sketch(line);
         // Rows count downwards, so the line rises from bottom left (4, 19) to top right (19, 4);
         // the other two corners must stay clear.
-        QVERIFY(opaque(line, 4, 19));
-        QVERIFY(opaque(line, 19, 4));
-        QVERIFY(!opaque(line, 4, 4));
-        QVERIFY(!opaque(line, 19, 19));
-        QVERIFY(opaqueCount(line) < 60);
+        QVERIFY2(opaque(line, 4, 19), qPrintable(lineShown));
+        QVERIFY2(opaque(line, 19, 4), qPrintable(lineShown));
+        QVERIFY2(!opaque(line, 4, 4), qPrintable(lineShown));
+        QVERIFY2(!opaque(line, 19, 19), qPrintable(lineShown));
+        QVERIFY2(opaqueCount(line) < 60, qPrintable(lineShown));
         const QImage box = imageOf(shell::pictures::toolBarButton("Box"));
-        QVERIFY(opaque(box, 12, 6));
-        QVERIFY(opaque(box, 12, 17));
-        QVERIFY(opaque(box, 3, 12));
-        QVERIFY(opaque(box, 20, 12));
-        QVERIFY(!opaque(box, 12, 12));
+        const QString boxShown = "Box" + sketch(box);
+        QVERIFY2(opaque(box, 12, 6), qPrintable(boxShown));
+        QVERIFY2(opaque(box, 12, 17), qPrintable(boxShown));
+        QVERIFY2(opaque(box, 3, 12), qPrintable(boxShown));
+        QVERIFY2(opaque(box, 20, 12), qPrintable(boxShown));
+        QVERIFY2(!opaque(box, 12, 12), qPrintable(boxShown));
     }
 
     // Light drawings on dark squares, each its own.
@@ -103,16 +153,19 @@
         QList<QImage> seen;
         for (const QString& name : kToolImages) {
             const QImage image = imageOf(shell::pictures::toolBoxImage(name));
-            QCOMPARE(image.size(), QSize(41, 41));
+            QVERIFY2(image.size() == QSize(41, 41), qPrintable(name + ": " + sizeText(image)));
             const QRgb ground = image.pixel(0, 0);
             // Red is left free here; the ground needs strong blue and little green.
-            QVERIFY2(qBlue(ground) >= 100 && qGreen(ground) < 40, qPrintable(name));
+            QVERIFY2(qBlue(ground) >= 100 && qGreen(ground) < 40,
+                     qPrintable(name + ": ground " + colourText(ground)));
             for (QPoint corner : {QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)})
-                QCOMPARE(image.pixel(corner), ground);
+                QVERIFY2(image.pixel(corner) == ground,
+                         qPrintable(name + ": " + wrongPixel(image, corner, ground)));
             int lightPixels = 0;
             for (int y = 0; y < 41; ++y)
                 for (int x = 0; x < 41; ++x) lightPixels += light(image.pixel(x, y));
-            QVERIFY2(lightPixels > 30, qPrintable(name));
+            QVERIFY2(lightPixels > 30,
+                     qPrintable(QString("%1: %2 light pixels").arg(name).arg(lightPixels)));
             QVERIFY2(!seen.contains(image), qPrintable(name));
             seen << image;
         }
@@ -121,11 +174,13 @@
     void closeButtonIsACyanCrossOnBlack() {
         const QImage close = imageOf(shell::pictures::toolBoxImage("Image7"));
         QCOMPARE(close.size(), QSize(14, 14));
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb cyan = qRgb(0, 255, 255);
         for (QPoint corner : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 13), QPoint(13, 13)})
-            QCOMPARE(close.pixel(corner), qRgb(0, 0, 0));
+            QVERIFY2(close.pixel(corner) == black, qPrintable(wrongPixel(close, corner, black)));
         for (QPoint arm : {QPoint(4, 4), QPoint(9, 4), QPoint(4, 9), QPoint(9, 9), QPoint(7, 7)})
-            QCOMPARE(close.pixel(arm), qRgb(0, 255, 255));
-        QCOMPARE(close.pixel(7, 1), qRgb(0, 0, 0));
+            QVERIFY2(close.pixel(arm) == cyan, qPrintable(wrongPixel(close, arm, cyan)));
+        QVERIFY2(close.pixel(7, 1) == black, qPrintable(wrongPixel(close, QPoint(7, 1), black)));
     }
 
     // A purple arrow pointing down: a narrow shaft on top, the widest row below the middle and
@@ -176,15 +231,20 @@
         testing_support::Form1Fixture f;
         for (const QString& name : kToolImages + QStringList{"Image7"}) {
             auto* label = f.form->findChild<QLabel*>(name);
-            QCOMPARE(imageOf(label->pixmap()), imageOf(shell::pictures::toolBoxImage(name)));
+            QVERIFY2(label != nullptr, qPrintable(name + ": no such label"));
+            const QString problem = difference(imageOf(label->pixmap()),
+                                               imageOf(shell::pictures::toolBoxImage(name)));
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
         }
         QVERIFY(f.markerShownAt(testing_support::Form1Fixture::pixelOf(1600, 1200)));
         for (const QString& key : kButtonKeys) {
             QAction* action = f.form->action("Toolbar1_" + key);
+            QVERIFY2(action != nullptr, qPrintable(key + ": no such action"));
             // Asked for at the size it is drawn, so that scaling does not alter the pixels
             // compared.
-            QCOMPARE(imageOf(action->icon().pixmap(24, 24)),
-                     imageOf(shell::pictures::toolBarButton(key)));
+            const QString problem = difference(imageOf(action->icon().pixmap(24, 24)),
+                                               imageOf(shell::pictures::toolBarButton(key)));
+            QVERIFY2(problem.isEmpty(), qPrintable(key + ": " + problem));
         }
     }
 };
